The layout of a day's schedule is written out twice. The grid cell and the status line each have their own code for start, end, cuts and slices, although they differ only in the words around the times and in how a time is written. A change to how cuts or slices are shown must therefore be made in both and can easily miss one. We want the layout rules stated once and used by both texts, with each keeping its own wording and hour format. The texts produced must stay exactly as they are today.

The same schedule is laid out by two independent pieces of code. For the grid, `texteCoupes` writes the start and end and then each cut, and `texteTranches` writes the slices between the cuts. For the status line, `StatutHoraire` has `coupes()` and `tranches()`, which make the same decisions again with `deA` and `coupeEntre` as helpers. Both sides test `premiereCoupe()` and then `secondeCoupe()`, both take `hideb`/`hifin` and then `hideb2`/`hifin2`, and both choose between the two layouts by comparing the mode with `TranchesJour`.

What really differs is small. The cell puts " - " between start and end, opens a cut with a newline and a bracket, and starts each later slice on a new line. The status line uses " à ", " [Coupe: " and " + de " in those three positions. The " _ " inside a cut and the closing bracket are the same in both. The other difference is how a time is written: the cell calls `Foncgen::appendHour`, while the status line goes through `duree`, which follows the totals option.

So the need is one of structure, not of a wrong result. The rule that a cut follows the start and end, or that a slice after the first gets a separator, is a fact about schedules, yet it is stated once per output. If somebody changes the treatment of the second cut in `texteCoupes` and forgets `coupes()`, the grid and the status line describe the same day differently, and the compiler has nothing to object to.

I put the three varying strings in a small struct, `Mots`, with one constant for the cell and one for the status line. A single function template, `ajouteHoraire`, then takes the text to extend, the schedule, the mode, the words and a callable that appends one time. It holds the choice of layout, the order of the cuts and the separators between slices, and neither output keeps a private version of them.

I considered having the status line reuse the cell's text and replace the separators in it. That would be fragile, because it depends on finding " - " and newlines in finished text, and it cannot work when the totals are in hundredths of an hour, since the cell always writes hours and minutes. A base class with virtual methods for the separators would work, but it is a lot of machinery for three strings and one way of writing a number.

The callable is a template parameter rather than a `std::function`. The existing comment on `ajouteTranche` says that a month has a hundred thousand of these texts, so the cell path should not acquire an allocation or a type-erased wrapper for each time. The cell passes `Foncgen::appendHour` itself and keeps appending straight into the string that `texteReserve` gives it. The status line passes a lambda that appends the result of `duree`, so its hour format keeps following the session's option.

The words are `QStringView` values made from UTF-16 literals. The cell's current separators are `QLatin1String`, which suits plain ASCII, but " à " would need an escaped byte there and would be harder to read. A view over a `u""` literal holds the accented letter as it is written, just as the `QStringLiteral` in `deA` does today, and appending it copies the characters without creating a temporary string.

One detail needs care when the two slice loops become one. Both currently detect the first slice with `texte.isEmpty()`. That works because `texteTranches` and `tranches()` each start from an empty string. The shared function extends a text that may already have content: the status line arrives with "[Fait: " and the duration in it. With the emptiness test, the first slice would get the separator too, and the line would contain " ] de  + de 8h00". I therefore track the first slice with a boolean, which is correct whatever the text holds on entry.

Take a day with `heurdeb` 480, `heurfin` 1020, a first cut from 720 to 780, no second cut and 480 worked minutes. In the mode `HoraireJour` the present code gives the cell "8h00 - 17h00", a newline, then "[12h00 _ 13h00]". With hours and minutes chosen for the totals, the status line is "[Fait: 8h00 ] de 8h00 à 17h00 [Coupe: 12h00 _ 13h00]". Under the new code the same two texts come out of `ajouteHoraire`, once with `motsCellule` and once with `motsStatut`.

In the mode `TranchesJour` the same day gives the cell "8h00 - 12h00", a newline and "13h00 - 17h00", and the status line "[Fait: 8h00 ] de 8h00 à 12h00 + de 13h00 à 17h00". The new code calls `parTranche` for both, as each version does now. The first call finds `premiere` true and writes no separator, and the second writes either the newline or " + de ". A day without cuts gets a single slice, so neither separator appears.

The modes deserve a check, because the two outputs do not treat `HeuresFaites` alike. `texteHoraire` returns the bare duration for it before any layout happens, and that early return stays in front of the new call. The status line has no such case: it shows start, end and cuts in every mode but `TranchesJour`, as its comment says. Since `ajouteHoraire` compares only with `TranchesJour` and otherwise writes start, end and cuts, passing `m_mode` through unchanged preserves this, and the comment remains true.

A day with only a second cut is also unaffected. The two cut tests in the shared function are independent, as they are in `texteCoupes` and in `coupes()`, so the second cut is written even when the first is absent. I keep them as two separate conditions rather than nesting the second inside the first, which would silently drop that cut.

Nothing outside has to follow. `texteHoraire` keeps its signature and its results, so the weekly print, which asks for `TranchesJour` directly, and the grid, which goes through the shared texts, get the same strings. `StatutHoraire` keeps its constructor and its `texte()` method, so its use when the status is built does not move. Inside the class only `duree` is still needed as a helper, and the four methods that repeated the layout have no purpose any more.

The tests should pin the exact strings, since the whole promise is that they do not change. The existing cell tests already compare `texteHoraire` for several modes and `textestatut` for several days. The cases that matter most are a status line in the slices mode, where a wrong first-slice test would show at once, a day with two cuts in both layouts, and a status line with totals in hundredths, which proves that each output still writes its times in its own way. If any of these is missing from the present cases, it is worth adding separately.

@@ -23,21 +23,16 @@
 // Texts kept for sharing; past that they start anew.
 constexpr qsizetype plusDeTextes = 4096;
 
-/// Writes a start and an end on a cell's text, built in one piece since a month has a hundred thousand of
-/// them.
-void ajouteTranche(QString &texte, int debut, int fin, QLatin1String entre)
-{
-    Foncgen::appendHour(texte, debut);
-    texte.append(entre);
-    Foncgen::appendHour(texte, fin);
-}
+/// The words around the times of a schedule, which are all that tells the layout of a cell from that of the
+/// status line.
+struct Mots {
+    QStringView entre;        ///< between a start and its end
+    QStringView avantCoupe;   ///< opens a cut
+    QStringView avantTranche; ///< before each slice after the first
+};
 
-void ajouteCoupe(QString &texte, int debut, int fin)
-{
-    texte.append(QLatin1String("\n["));
-    ajouteTranche(texte, debut, fin, QLatin1String(" _ "));
-    texte.append(QLatin1Char(']'));
-}
+constexpr Mots motsCellule{u" - ", u"\n[", u"\n"};
+constexpr Mots motsStatut{u" à ", u" [Coupe: ", u" + de "};
 
 QString texteReserve(const Horaire &horaire)
 {
@@ -45,15 +40,6 @@
     // premiereCoupe and secondeCoupe are counted as 0 or 1, so a day with two cuts reserves 48
     // characters.
     texte.reserve(longueurLigne * (1 + horaire.premiereCoupe() + horaire.secondeCoupe()));
-    return texte;
-}
-
-QString texteCoupes(const Horaire &horaire)
-{
-    QString texte = texteReserve(horaire);
-    ajouteTranche(texte, horaire.heurdeb, horaire.heurfin, QLatin1String(" - "));
-    if (horaire.premiereCoupe()) ajouteCoupe(texte, horaire.hideb, horaire.hifin);
-    if (horaire.secondeCoupe()) ajouteCoupe(texte, horaire.hideb2, horaire.hifin2);
     return texte;
 }
 
@@ -74,15 +60,36 @@
     recoit(debut, horaire.heurfin);
 }
 
-QString texteTranches(const Horaire &horaire)
+/// Writes a schedule after what `texte` holds: its slices in the mode TranchesJour, else its start and end
+/// followed by the cuts. `ajouteHeure` appends one time. The text is built in one piece, since a month has a
+/// hundred thousand of them.
+template <class AjouteHeure>
+void ajouteHoraire(QString &texte, const Horaire &horaire, int modecellule, const Mots &mots,
+                   AjouteHeure ajouteHeure)
 {
-    QString texte = texteReserve(horaire);
-    parTranche(horaire, [&](int debut, int fin) {
-        // Slices after the first each start on a new line.
-        if (!texte.isEmpty()) texte += QLatin1Char('\n');
-        ajouteTranche(texte, debut, fin, QLatin1String(" - "));
-    });
-    return texte;
+    const auto ajouteTranche = [&](int debut, int fin, QStringView entre) {
+        ajouteHeure(texte, debut);
+        texte.append(entre);
+        ajouteHeure(texte, fin);
+    };
+    if (modecellule == TranchesJour) {
+        // The text may hold something already, so its being empty doesn't tell the first slice.
+        bool premiere = true;
+        parTranche(horaire, [&](int debut, int fin) {
+            if (!premiere) texte.append(mots.avantTranche);
+            premiere = false;
+            ajouteTranche(debut, fin, mots.entre);
+        });
+        return;
+    }
+    const auto ajouteCoupe = [&](int debut, int fin) {
+        texte.append(mots.avantCoupe);
+        ajouteTranche(debut, fin, u" _ ");
+        texte.append(QLatin1Char(']'));
+    };
+    ajouteTranche(horaire.heurdeb, horaire.heurfin, mots.entre);
+    if (horaire.premiereCoupe()) ajouteCoupe(horaire.hideb, horaire.hifin);
+    if (horaire.secondeCoupe()) ajouteCoupe(horaire.hideb2, horaire.hifin2);
 }
 
 /// The status text of valid hours. Its times follow the totals option.
@@ -96,39 +103,16 @@
 
     [[nodiscard]] QString texte() const
     {
-        const QString debut = QStringLiteral("[Fait: ") + duree(m_horaire.minutes) + QStringLiteral(" ] de ");
+        QString texte = QStringLiteral("[Fait: ") + duree(m_horaire.minutes) + QStringLiteral(" ] de ");
         // Every mode except TranchesJour, the hours-worked mode included, shows the start and end
         // followed by the cuts.
-        return debut + (m_mode == TranchesJour ? tranches() : coupes());
+        ajouteHoraire(texte, m_horaire, m_mode, motsStatut,
+                      [this](QString &suite, int minutes) { suite += duree(minutes); });
+        return texte;
     }
 
 private:
     [[nodiscard]] QString duree(int minutes) const { return hdeci(minutes, m_centiemes); }
-    [[nodiscard]] QString deA(int debut, int fin) const
-    {
-        return duree(debut) + QStringLiteral(" à ") + duree(fin);
-    }
-    [[nodiscard]] QString coupes() const
-    {
-        QString texte = deA(m_horaire.heurdeb, m_horaire.heurfin);
-        if (m_horaire.premiereCoupe()) texte += coupeEntre(m_horaire.hideb, m_horaire.hifin);
-        if (m_horaire.secondeCoupe()) texte += coupeEntre(m_horaire.hideb2, m_horaire.hifin2);
-        return texte;
-    }
-    [[nodiscard]] QString coupeEntre(int debut, int fin) const
-    {
-        return QStringLiteral(" [Coupe: ") + duree(debut) + QStringLiteral(" _ ") + duree(fin) +
-               QLatin1Char(']');
-    }
-    [[nodiscard]] QString tranches() const
-    {
-        QString texte;
-        parTranche(m_horaire, [&](int debut, int fin) {
-            if (!texte.isEmpty()) texte += QStringLiteral(" + de ");
-            texte += deA(debut, fin);
-        });
-        return texte;
-    }
 
     const Horaire &m_horaire;
     bool m_centiemes;
@@ -155,7 +139,9 @@
 {
     // Hours worked are written at a width of 7.
     if (modecellule == HeuresFaites) return Foncgen::fwhl(horaire.minutes, largeurDuree);
-    return modecellule == TranchesJour ? texteTranches(horaire) : texteCoupes(horaire);
+    QString texte = texteReserve(horaire);
+    ajouteHoraire(texte, horaire, modecellule, motsCellule, Foncgen::appendHour);
+    return texte;
 }
 
 QString TextesHoraire::texte(const Horaire &horaire, int modecellule)
